The PDF export tests do not go through `ScriptedWindow`. Each wires its own path and print-dialog answers into a plain `TForm1`, so any other question the window asks would not be scripted there. Their checks on the print dialog also pass silently if that dialog never opens, and the cancelled export is checked only by its return value, although the comment says nothing is written. Let `ScriptedWindow` answer the PDF path and the print dialog too. The export tests should prove that the dialog opened, and that cancelling a schematic export neither creates a file nor alters an existing one.

`ScriptedWindow` exists so that no question from the window ends in a modal dialog, and its constructor replaces hooks such as `askSavePath`, `askOpenPath` and `askNewMode` with lambdas that read fields. The two PDF questions are missing from it. The printing tests therefore build a plain `TForm1` and assign `askPdfPath` and `execPrintDialog` themselves, and the schematic test does so with a comment that no other question is expected.

That expectation is stated but not checked. If opening an example or exporting it began to warn, a plain `TForm1` would use its own `showWarning`, which probably opens a real message box and stalls the run instead of failing a check. With a `ScriptedWindow`, the same warning lands in `warnings`, where a test can assert on it.

The second weakness is in the `execPrintDialog` lambdas. The title check against "Drukuj" and the checks on `schematicChosen()` and `plotChosen()` sit inside the lambda, so they run only when the window calls it. If `printPlot(true)` went straight to writing the file, neither plot expectation would be evaluated and the test would still pass. For the schematic test, the rejected case gives indirect evidence that the dialog is used, but the accepted case proves nothing about it.

The third weakness is the cancelled export. The line carries the comment "cancelled: nothing written", but it checks only that `exportPdf()` returns false. By then `mostek.pdf` already exists from the accepted export, so a cancelled export that truncated or rewrote it would return false and go unnoticed.

I give `ScriptedWindow` a `pdfPath` and a `printResult`, in the same style as `savePath` and `newMode`. `printResult` starts as `QDialog::Accepted`. This differs from `answer`, which defaults to Cancel so that an unexpected save question writes no file. A test that reaches the print dialog has asked to print, and with `pdfPath` empty by default it still has to name a destination deliberately.

Fields alone are not enough, because the tests also look at the dialog object while it is up. So I add an optional callback, `onPrintDialog`, which the hook calls before it returns `printResult`. The alternative is to let each test keep replacing `execPrintDialog` wholesale, but then every replacement has to repeat the return code and would bypass any counting. Keeping inspection apart from the answer lets a test switch from accepted to rejected by assigning one field, while the title check stays in force for both calls.

The hook also increments `printDialogs`, on the model of `questions`, which counts save questions. This is what closes the silent-pass gap. After one accepted `exportPdf()` the counter must be 1, and after the rejected call that follows it must be 2. In the plot test it must be 1 after `printPlot(true)`, so the two expectations about what the dialog offers are known to have run.

Take the schematic test as an example. Under the present lines, the accepted call returns true and writes `mostek.pdf`, then the rejected call returns false, and a file cut to zero bytes in between would pass. Under the new lines, I read the whole PDF after the accepted call, close it, make the rejected call, reopen the file and compare the bytes. A truncated file gives an empty array, which cannot equal content already required to exceed 1000 bytes, so the test fails.

The file handling there needs some care. The existing check has already read four bytes from `pdf`, so I seek back to 0 before taking the full copy; otherwise the saved bytes would lack the "%PDF" prefix and the later comparison would fail for the wrong reason. I also close the file before the second export, so that an open handle cannot interfere on a platform that locks files. The comparison uses `EXPECT_TRUE` with `==`, as the nearby prefix check does, so a failure does not print a whole PDF.

Comparing an existing file does not cover a path that does not exist yet, so this deserves its own case. With `dzielnik.wtx` open and `printResult` set to `QDialog::Rejected`, `exportPdf()` must return false and `QFile::exists(w.pdfPath)` must be false. The same window then exports with the dialog accepted, and the file must appear. The second half matters because it shows that the path was usable and that the file was absent due to the cancellation, not due to a bad folder. I limit the cancellation cases to `exportPdf()`, since a false return on rejection is already established for it, whereas the plot test only exercises acceptance.

In the printing tests that existed before, I keep a `TForm1& window = w.window;` reference, so their calls read as they do now and every earlier check stays: the title, the "%PDF" prefix, the size limit and the two dialog choices. Both schematic export tests also assert that `warnings` is empty at the end, and the first asserts that `questions` is 0, which turns the old comment into a check. These should hold today, because a plain window already gets through the same open and export without anyone answering a dialog.

The rest is small. `std::function` is now named directly in this file, so I include `<functional>` rather than rely on another header to bring it in. The opening comment enumerates the questions that `ScriptedWindow` answers, so it has to mention the PDF path and the print dialog as well. The new hooks capture `this` like the existing ones, so the rule that a `ScriptedWindow` stays where it was built covers them too. A test that never prints is unaffected, because the new hooks act only when the window asks for a path or runs the print dialog.

@@ -1,13 +1,16 @@
 /*
  * Drives the main window without any modal dialog: ScriptedWindow swaps each question the window
- * would ask (warning, save question, save path, open path, workspace kind) for a lambda that reads
- * a field the test sets beforehand, so every command runs straight through. The tests cover the
+ * would ask (warning, save question, save path, open path, workspace kind, PDF path, print dialog)
+ * for a lambda that reads a field the test sets beforehand, so every command runs straight
+ * through. The tests cover the
  * title, opening a file, the save question in front of "Nowy", the recent-file list, the idle pass
  * that enables commands and swaps palettes, settings kept in QSettings, help and topology, the
  * menus, and PDF export through askPdfPath and execPrintDialog. Enabled, visible and recent-list
  * state changes only after idleUpdate() has run, so each check on it follows that call.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -46,6 +49,14 @@
   // Counts the save questions asked, so a test can prove that an unmodified schematic is not asked
   // about.
   int questions = 0;
+  QString pdfPath;
+  // Accepted by default: a test that reaches the print dialog has asked to print.
+  int printResult = QDialog::Accepted;
+  // Called with the print dialog before printResult is returned, so a test can check what the
+  // dialog offers; may stay empty.
+  std::function<void(TDrukDialog&)> onPrintDialog;
+  // Counts the print dialogs run, so a test can prove that the checks in onPrintDialog took place.
+  int printDialogs = 0;
 
   ScriptedWindow() {
     // The lambdas capture this, so a ScriptedWindow must stay where it was built; a copy would
@@ -58,6 +69,12 @@
     window.askSavePath = [this] { return savePath; };
     window.askOpenPath = [this] { return openPath; };
     window.askNewMode = [this] { return newMode; };
+    window.askPdfPath = [this] { return pdfPath; };
+    window.execPrintDialog = [this](TDrukDialog& dialog) {
+      ++printDialogs;
+      if (onPrintDialog) onPrintDialog(dialog);
+      return printResult;
+    };
   }
 };
 
@@ -269,26 +286,50 @@
 
 TEST(MainWindowPrinting, ExportsTheSchematicToPdf) {
   QTemporaryDir dir;
-  // A plain TForm1: only the print hooks are replaced, since no question is expected.
-  TForm1 window;
+  ScriptedWindow w;
+  TForm1& window = w.window;
   ASSERT_TRUE(window.openFile(QStringLiteral(WOLTERIX_EXAMPLES "/mostek.wtx")));
-  const QString path = dir.path() + QStringLiteral("/mostek.pdf");
-  window.askPdfPath = [&] { return path; };
-  // Stands in for exec(), checks the dialog title and returns the result code as an int.
-  window.execPrintDialog = [](TDrukDialog& dialog) {
+  w.pdfPath = dir.path() + QStringLiteral("/mostek.pdf");
+  w.onPrintDialog = [](TDrukDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Drukuj"));
-    return int(QDialog::Accepted);
   };
   ASSERT_TRUE(window.exportPdf());
-  QFile pdf(path);
+  EXPECT_EQ(w.printDialogs, 1);
+  QFile pdf(w.pdfPath);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   // A PDF file starts with "%PDF"; more than 1000 bytes shows that something was drawn.
   EXPECT_TRUE(pdf.read(4) == "%PDF");
   EXPECT_GT(pdf.size(), 1000);
 
-  // A rejected print dialog makes exportPdf return false.
-  window.execPrintDialog = [](TDrukDialog&) { return int(QDialog::Rejected); };
-  EXPECT_FALSE(window.exportPdf());  // cancelled: nothing written
+  // A rejected print dialog makes exportPdf return false and leaves the earlier PDF as it was.
+  ASSERT_TRUE(pdf.seek(0));
+  const QByteArray before = pdf.readAll();
+  pdf.close();
+  w.printResult = QDialog::Rejected;
+  EXPECT_FALSE(window.exportPdf());
+  EXPECT_EQ(w.printDialogs, 2);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(pdf.readAll() == before);
+  // Neither opening nor exporting warns or asks about saving.
+  EXPECT_TRUE(w.warnings.empty());
+  EXPECT_EQ(w.questions, 0);
+}
+
+TEST(MainWindowPrinting, ACancelledPrintDialogCreatesNoFile) {
+  QTemporaryDir dir;
+  ScriptedWindow w;
+  ASSERT_TRUE(w.window.openFile(QStringLiteral(WOLTERIX_EXAMPLES "/dzielnik.wtx")));
+  w.pdfPath = dir.path() + QStringLiteral("/dzielnik.pdf");
+  w.printResult = QDialog::Rejected;
+  EXPECT_FALSE(w.window.exportPdf());
+  EXPECT_EQ(w.printDialogs, 1);
+  EXPECT_FALSE(QFile::exists(w.pdfPath));
+
+  // Accepted, the same path works, so it was the cancelling that kept the file away.
+  w.printResult = QDialog::Accepted;
+  EXPECT_TRUE(w.window.exportPdf());
+  EXPECT_TRUE(QFile::exists(w.pdfPath));
+  EXPECT_TRUE(w.warnings.empty());
 }
 
 }  // namespace
@@ -297,23 +338,23 @@
 
 TEST(MainWindowPrinting, ExportsAPlotWithItsSchematicToPdf) {
   QTemporaryDir dir;
-  TForm1 window;
+  ScriptedWindow w;
+  TForm1& window = w.window;
   ASSERT_TRUE(window.openFile(QStringLiteral(WOLTERIX_EXAMPLES "/prostownik.wtx")));
   // Text and value are kept apart and set to agree: "40m" is 0.04 s.
   window.simulationSettings().timeText = "40m";
   window.simulationSettings().time = 0.04;
   window.command(QStringLiteral("MXSiW"))->trigger();
   ASSERT_TRUE(window.resultsValid());
-  const QString path = dir.path() + QStringLiteral("/wykres.pdf");
-  window.askPdfPath = [&] { return path; };
-  window.execPrintDialog = [](TDrukDialog& dialog) {
+  w.pdfPath = dir.path() + QStringLiteral("/wykres.pdf");
+  w.onPrintDialog = [](TDrukDialog& dialog) {
     // After a valid run the print dialog offers both the schematic and the plot.
     EXPECT_TRUE(dialog.schematicChosen());
     EXPECT_TRUE(dialog.plotChosen());
-    return int(QDialog::Accepted);
   };
   ASSERT_TRUE(window.printPlot(true));
-  QFile pdf(path);
+  EXPECT_EQ(w.printDialogs, 1);
+  QFile pdf(w.pdfPath);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(4) == "%PDF");
 }
